The event list gives the user no way to look for a message. Finding one means scrolling, and each batch of new entries pulls the list back to its newest row. The window needs a search: Ctrl+F or the context menu opens it, and typing selects the nearest message that contains the text, ignoring case. Enter or F3 goes on to older matches, with Shift to newer ones, wrapping round at the ends. Escape or closing the window ends it. The list must hold its place while a search is open and follow new entries otherwise.

The event window offers two operations on its entries, Copy and Select All, and both assume that the user already has the right rows in front of them. Nothing helps with getting there. In a busy program the list holds many rows that look alike, so finding the one that mentions a certain port or file means reading them one after another.

`AddSysEvents` makes this harder. After each batch it sets the current index to the last row and calls `scrollTo` on it, whatever the user is doing. That is right for a live view, because the newest entry is normally the interesting one. It is wrong for someone who has just found an old entry, since the next batch carries it out of sight. A search that left this behaviour alone would therefore be of little use, so the two have to change together.

I put a `QLineEdit` below the list, hidden until it is needed, rather than opening a dialog. A dialog would cover part of the list or need placing beside it, and it would need its own handling of the language switch. A line in the existing `QVBoxLayout` takes no room while it is hidden. Its hidden state can also answer the question of whether a search is open, so no separate flag has to be kept in step with it.

Filtering the rows is the other obvious design, through a proxy model between `TSysEventModel` and the view. I decide against it for two reasons. In a log the neighbours of a match are often what explains it, and a filter hides exactly those. Besides, `SelectionText` uses the row numbers of the view directly as indexes into `model_->Items()`, and a proxy would break that assumption.

The line and the menu action can be reached by object name through `findChild`, so the class declaration stays as it is. The window already names its widgets and actions, so this fits. The lookup happens on key events, on a batch of entries and on a language change, and a window with this few children makes it cheap.

The direction needs a decision. The newest entry is the last row, and it is normally also the current one, so typing searches from the current row towards older entries, with the current row included. The user then sees the latest occurrence first, and typing more letters narrows the match without skipping the row already found. Enter and F3 continue in that same direction, while Shift reverses it. Going downwards for "next", as a text editor does, would usually wrap to the oldest entry at once.

Take five entries: "start", "open a.db", "timeout on port 3", "closed" and "Timeout on port 4", with row 4 current. Today Ctrl+F matches neither `QKeySequence::Copy` nor `QKeySequence::SelectAll`, so `eventFilter` passes it on and the window does nothing with it. With the search, Ctrl+F opens the line and typing "timeout" checks row 4 first, which matches because case is ignored. Enter starts at row 3, rejects "closed" and stops at row 2. A second Enter tries rows 1 and 0, wraps round and returns to row 4.

Now suppose a sixth entry arrives while row 2 is selected. Today row 5 becomes current and is scrolled into sight. With the search open, `AddSysEvents` leaves both the current index and the scroll position alone, so the next Enter still continues from row 2. Once the search is closed, the next batch moves to the newest row as before, and the selection stays on the entry that was found, ready to be copied.

A trim is the subtle case. It removes the oldest rows, so a scroll position that is merely left alone would show different entries afterwards. I keep a `QPersistentModelIndex` for the row at the top of the view before the append. If row 1200 is at the top and the trim takes 1000 rows, that index then says 200, and the view scrolls so that the same entry is at the top again. If row 300 is at the top, its entry is gone and its index is invalid, so the view goes to the oldest entry that is left. The index is only taken while a search is open, so the normal path does no extra work on the view.

Some inputs must do nothing surprising. An empty text selects nothing and gives the line its normal colour back. A text that no entry contains turns the line red and leaves the selection and scroll position untouched. On an empty list the loop in `FindRow` never runs, so there is no division by zero in the wrap. If there is no current row, `row()` is -1, which the wrap turns into the newest entry; that can happen when entries arrive in an empty list during a search. A single match is found again by Enter, because the walk ends on the row it started from.

The keys go through the existing event filter, for the reason its comment already gives: keys of a tool window reach the shortcuts of its parent window. The new keys are claimed at `ShortcutOverride` in the same way, both in the list and in the line. Copy and Select All are still intercepted only for `cView`, so in the line Ctrl+C and Ctrl+A work on the typed text, as a `QLineEdit` does by itself. Enter counts as a search key only in the line, and F3 and Escape only while the search is open, so those keys keep their present meaning otherwise.

Closing the window also closes the search. Without that, a window closed in the middle of a search would come back later still holding an old position. Opening the search again shows the previous text selected, so typing replaces it and Enter repeats it.

The action text and the placeholder go through `Tr` in `Retranslate`, so they follow a language switch. `Tr` gives back the source text when the catalogue has no translation, so the two new texts appear in English until they are added there. Whether some check demands that every source text has a translation still has to be verified. The event queue goes on calling `AddSysEvents` with the same argument, and nothing changes for it.

A test should pin down the five-entry walk, including the wrap and the match that ignores case, and the Shift direction. It should post an entry during an open search and check that the current row stays, then press Escape, post another and check that the newest row is current. It should also check that a text without a match leaves the selection as it was, and that Ctrl+C in the list copies the row that was found. A trim during a search deserves its own case, which compares the entry at the top of the view before and after.

@@ -7,11 +7,13 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "core/i18n.h"
@@ -89,6 +91,67 @@
 }
 
 void TSysEventModel::Retranslate() { emit headerDataChanged(Qt::Horizontal, 0, 2); }
+
+// ---- the search ----
+
+namespace {
+
+// The directions of a search: the rows are in posting order, the newest entry last.
+constexpr int kOlder = -1;
+constexpr int kNewer = 1;
+
+// The line below the list that takes the search text; it is hidden while no search
+// is open.
+QLineEdit* FindLine(const TSysEvent& aWindow) { return aWindow.findChild<QLineEdit*>("cFind"); }
+
+// The first row, from aFrom on in steps of aStep and round the ends of the list,
+// whose message contains aText in upper or lower case; -1 when there is none.
+int FindRow(const std::vector<TSysEventItem>& aItems, const QString& aText, int aFrom, int aStep) {
+  const int n = static_cast<int>(aItems.size());
+  int row = aFrom;
+  for (int i = 0; i < n; ++i) {
+    row = (row + n) % n;
+    if (ToQ(aItems[static_cast<size_t>(row)].Text).contains(aText, Qt::CaseInsensitive)) return row;
+    row += aStep;
+  }
+  return -1;
+}
+
+// Searches from the current row, or from the one after it (aPastCurrent), and
+// selects the row found. Without a match the text turns red and the list stays as
+// it is.
+void Find(TSysEvent& aWindow, int aStep, bool aPastCurrent) {
+  QLineEdit* line = FindLine(aWindow);
+  const QString text = line->text();
+  // Without a current row this is -1, which FindRow takes as the newest entry.
+  const QModelIndex current = aWindow.View()->currentIndex();
+  int from = current.row();
+  if (aPastCurrent && current.isValid()) from += aStep;
+  const int row = text.isEmpty() ? -1 : FindRow(aWindow.Model()->Items(), text, from, aStep);
+  QPalette palette;
+  if (row < 0 && !text.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  line->setPalette(palette);
+  if (row < 0) return;
+  const QModelIndex found = aWindow.Model()->index(row, 0);
+  aWindow.View()->selectionModel()->setCurrentIndex(found,
+                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  aWindow.View()->scrollTo(found);
+}
+
+// The text of the last search is offered again, selected, so typing replaces it.
+void OpenFind(TSysEvent& aWindow) {
+  QLineEdit* line = FindLine(aWindow);
+  line->show();
+  line->setFocus(Qt::ShortcutFocusReason);
+  line->selectAll();
+}
+
+void CloseFind(TSysEvent& aWindow) {
+  FindLine(aWindow)->hide();
+  aWindow.View()->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // ---- the window ----
 
@@ -124,21 +187,35 @@
   selectAll_ = cPopMenu->addAction(QString());
   selectAll_->setObjectName("miSelectAll");
   selectAll_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-  for (QAction* a : {copy_, selectAll_}) {
+  QAction* findAction = cPopMenu->addAction(QString());
+  findAction->setObjectName("miFind");
+  findAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  for (QAction* a : {copy_, selectAll_, findAction}) {
     a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(a);
   }
   connect(copy_, &QAction::triggered, this, [this] { Copy(); });
   connect(selectAll_, &QAction::triggered, this, &TSysEvent::SelectAll);
+  connect(findAction, &QAction::triggered, this, [this] { OpenFind(*this); });
+
+  auto* line = new QLineEdit(this);
+  line->setObjectName("cFind");
+  line->setClearButtonEnabled(true);
+  line->hide();
+  // The newest match comes first: the search goes from the current row to older ones.
+  connect(line, &QLineEdit::textChanged, this, [this] { Find(*this, kOlder, false); });
   // The main window's Copy has Ctrl+C as well, and a tool window's keys reach its
-  // parent window's shortcuts: the list takes its own keys before any shortcut.
+  // parent window's shortcuts: the list and the find line take their own keys before
+  // any shortcut.
   cView->installEventFilter(this);
+  line->installEventFilter(this);
   connect(cView, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { cPopMenu->popup(cView->viewport()->mapToGlobal(pos)); });
 
   auto* box = new QVBoxLayout(this);
   box->setContentsMargins(0, 0, 0, 0);
   box->addWidget(cView);
+  box->addWidget(line);
   resize(640, 420);
   // At the right edge of the screen, 4 pixels in.
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -171,6 +248,8 @@
   copy_->setToolTip(hint.value(0));
   copy_->setStatusTip(hint.value(1, hint.value(0)));
   selectAll_->setText(Tr("Select All"));
+  findChild<QAction*>("miFind")->setText(Tr("&Find..."));
+  FindLine(*this)->setPlaceholderText(Tr("Find in messages"));
   model_->Retranslate();
 }
 
@@ -180,16 +259,29 @@
 }
 
 bool TSysEvent::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == cView && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+  const bool press = event->type() == QEvent::KeyPress;
+  if (press || event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
-    const bool copy = key->matches(QKeySequence::Copy);
-    if (copy || key->matches(QKeySequence::SelectAll)) {
-      if (event->type() == QEvent::KeyPress) {
-        if (copy)
-          Copy();
-        else
-          SelectAll();
-      }
+    QLineEdit* line = FindLine(*this);
+    const bool searching = !line->isHidden();
+    // Enter searches in the find line only; the list keeps its own use of it.
+    const bool enter = watched == line && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+    std::function<void()> action;
+    if (key->matches(QKeySequence::Find))
+      action = [this] { OpenFind(*this); };
+    else if (searching && key->matches(QKeySequence::Cancel))
+      action = [this] { CloseFind(*this); };
+    else if (searching && (key->matches(QKeySequence::FindNext) || (enter && !shift)))
+      action = [this] { Find(*this, kOlder, true); };
+    else if (searching && (key->matches(QKeySequence::FindPrevious) || (enter && shift)))
+      action = [this] { Find(*this, kNewer, true); };
+    else if (watched == cView && key->matches(QKeySequence::Copy))
+      action = [this] { Copy(); };
+    else if (watched == cView && key->matches(QKeySequence::SelectAll))
+      action = [this] { SelectAll(); };
+    if (action) {
+      if (press) action();
       event->accept();
       return true;
     }
@@ -198,14 +290,29 @@
 }
 
 void TSysEvent::closeEvent(QCloseEvent* event) {
+  // A window opened again follows the newest entries.
+  CloseFind(*this);
   FLogLevel = lkInfo;
   QWidget::closeEvent(event);
 }
 
 void TSysEvent::AddSysEvents(std::vector<TSysEventItem>&& aItems) {
+  const bool searching = !FindLine(*this)->isHidden();
+  const QPersistentModelIndex top = searching ? cView->indexAt(QPoint(0, 0)) : QModelIndex();
+  const int topRow = top.row();
   const double trimMs = model_->Append(std::move(aItems));
   if (trimMs > 100)
     PostSysEvent("delete old log items, elapsed: " + std::to_string(static_cast<long long>(trimMs)), lkInfo);
+  if (searching) {
+    // The list holds its place while a search is open. A trim takes rows away above
+    // it: the entry at the top goes back there, or the oldest one left when that
+    // entry was trimmed itself.
+    if (topRow >= 0 && !top.isValid())
+      cView->scrollToTop();
+    else if (top.row() != topRow)
+      cView->scrollTo(top, QAbstractItemView::PositionAtTop);
+    return;
+  }
   // The newest entry becomes the focused row and comes into sight; the selection
   // stays as the user made it.
   if (const int n = model_->rowCount(); n > 0) {
